The sparkline tests never check what a fixed value range does to an area or to a painted strip, because those checks always let the scale follow the data. A strip that ignored its configured range would still pass. Please cover a fixed range for upright and hanging areas, including values outside it, and for painted bar and area strips, including after new points arrive.

`area()` takes an optional `ValueRange`, and so does the `Sparkline` constructor, but the area and painting checks around here pass `std::nullopt` for it. They therefore exercise only the range derived from the data. If `area()` dropped its domain, or if the widget failed to hand its domain on, these checks would still succeed. For a metric with a natural scale, such as a percentage, that mistake matters: a steady 50 would look like an empty bar strip or a full area.

The geometry inputs have to give different results with and without a domain. The values 10, 15 and 20 do this well. The derived area range starts at 0 and ends at the largest value, so in a strip 28 high they lie at y = 14, 7 and 0. In the domain 10..20 they have to lie at y = 28, 14 and 0. A domain starting at 0 and ending at the largest value would prove nothing, because it equals the derived range. I also check that the outline still ends at (0, 28), since a lower bound of 10 must not move the baseline, and that the hanging version gives y = 0, 14 and 28.

Values outside the domain need their own case, because only a fixed range can have finite values above its top. With 0..100 and five slots, negative infinity and -10 belong at y = 28, while 200 and positive infinity belong at y = 0. NaN goes to y = 28 as well, which follows the documented rule that values that are not numbers draw at the bottom of their range. The width of 100 gives a step of 25 here, so every expected coordinate is a whole number.

For painting, I use four points of 50 in the domain 0..100, drawn once as bars and once as an area. Both shapes should reach half height, at y = 14, so rows 0 to 9 stay empty and rows 18 to 24 contain ink. The gap around row 14 is deliberate, because the area's line has a width that this test should not depend on. The same points without a domain make the contrast explicit: the bars become stubs 2 high and leave rows 0 to 24 empty, while the area's line runs along the top and inks rows 0 to 9. Calling `setPoints` with values of 100 then has to put ink in the top rows, which shows that the domain outlives an update: under a derived range, equal bars would stay stubs.

I leave the mirrored style out of the fixed-range painting checks. The class describes each of its halves as being on its own scale, so what a domain should mean there is a separate question. The painting checks belong inside the existing test because they reuse its `render` and `inked` helpers, and counting ink by rows avoids pinning the exact colours of the area's fill. No production code has to change, as the expected values follow from the documented behaviour of the geometry and the widget.

@@ -144,6 +144,17 @@
     // halfway, at y = 14.
     EXPECT_EQ(withNan.line, (QList<QPointF>{{0, 28}, {50, 0}, {100, 14}}));
 
+    // A domain replaces the derived range and need not start at 0: in 10..20, 10 is the bottom and 15 lies halfway.
+    const Area inDomain = area({10, 15, 20}, 3, ValueRange{10, 20}, size, false);
+    EXPECT_EQ(inDomain.line, (QList<QPointF>{{0, 28}, {50, 14}, {100, 0}}));
+    // The baseline stays at the edge of the strip, whatever the lower bound.
+    EXPECT_EQ(inDomain.outline.back(), QPointF(0, 28));
+    EXPECT_EQ(area({10, 15, 20}, 3, ValueRange{10, 20}, size, true).line,
+              (QList<QPointF>{{0, 0}, {50, 14}, {100, 28}}));
+    // Values outside the domain are held to its nearest bound, infinities too; NaN lies at the bottom.
+    EXPECT_EQ(area({-inf, -10, sparkNaN, 200, inf}, 5, ValueRange{0, 100}, size, false).line,
+              (QList<QPointF>{{0, 28}, {25, 28}, {50, 28}, {75, 0}, {100, 0}}));
+
     // Fewer than 2 values, or a single slot, draw nothing.
     EXPECT_TRUE(area({1}, 10, std::nullopt, size, false).line.isEmpty());
     EXPECT_TRUE(area({1, 2}, 1, std::nullopt, size, false).line.isEmpty());
@@ -186,6 +197,24 @@
     EXPECT_EQ(inked(m, 15, 28), 0);
     mirrored.setPoints(series({1, 5, 3, 8}), series({2, 6, 1, 9}));
     EXPECT_GT(inked(render(mirrored), 15, 28), 0);
+
+    // A domain fixes the painted scale: a steady 50 in 0..100 reaches half height, y = 14. The rows
+    // around 14 are in neither count, because the area's line has a width of its own.
+    const QList<HistoryPoint> steady = series({50, 50, 50, 50});
+    for (SparkStyle style : {SparkStyle::bars, SparkStyle::area}) {
+        Sparkline scaled(steady, 4, ValueRange{0, 100}, tint, style);
+        const QImage half = render(scaled);
+        EXPECT_EQ(inked(half, 0, 10), 0) << int(style);
+        EXPECT_GT(inked(half, 18, 25), 0) << int(style);
+        // New points are drawn on the same scale, so 100 reaches the top.
+        scaled.setPoints(series({100, 100, 100, 100}));
+        EXPECT_GT(inked(render(scaled), 0, 10), 0) << int(style);
+    }
+    // Without a domain the same values are stubs as bars and a line along the top as an area.
+    Sparkline stubs(steady, 4, std::nullopt, tint, SparkStyle::bars);
+    EXPECT_EQ(inked(render(stubs), 0, 25), 0);
+    Sparkline along(steady, 4, std::nullopt, tint, SparkStyle::area);
+    EXPECT_GT(inked(render(along), 0, 10), 0);
 
     // Bars are the tint at 0.7.
     Sparkline bars(series({10, 10, 10, 20}), 4, std::nullopt, tint, SparkStyle::bars);
